The FileStream read tests should also pin down the read position: that a read at a given offset leaves sequential reading where it was, and that Seek decides where the next read starts. Neither is checked today, and the two-byte offset read verifies just its first byte.

The end-of-file test calls ReadAt only once the second Read has returned 0, so the position is already at the end of {1, 2, 3, 4, 5}, and no Read follows. If ReadAt moved the position, these checks would still pass. The header promises that ReadAt leaves the current position alone and also declares Seek, which this test does not call. A caller that mixes offset reads with sequential ones depends on both.

There is a smaller gap in the same place. The comment says that two bytes from offset 3 are 4 and 5, but the only byte compared is bytes[0]. The earlier Read left 1 to 5 in the buffer, so a ReadAt that returned 2 but stored just the 4 would leave the old 2 in bytes[1] and go unnoticed. Expecting 5 there closes that gap, and the stale 2 cannot be mistaken for it.

I want a separate test for the position, because the existing one is about reaching the end quietly and its stream is already exhausted when ReadAt runs. The new test reads two bytes, so the position is 2, and then asks ReadAt for one byte at offset 4, which gives 5. The next Read of one byte must give 3. Offset 4 is a useful choice: if ReadAt moved the position, it would end at 5, and that Read would return 0 instead of 1. Seek(1) then goes backwards from position 3, and a Read of two bytes must give 2 and 3. If Seek did nothing, the same Read would give 4 and 5.

I leave out seeking past the end, because the header does not say what Seek does there, and a test should not settle that by accident. The counts are compared as well as the bytes, so a short read cannot pass on old buffer contents. Only tests change, so callers of FileStream notice nothing.

@@ -134,8 +134,28 @@
     // and 5. An offset past the end, such as 100, gives 0 rather than an error.
     EXPECT_EQ(stream.ReadAt(bytes, 2, 3), 2U);
     EXPECT_EQ(bytes[0], 4);
+    EXPECT_EQ(bytes[1], 5);
     EXPECT_EQ(stream.ReadAt(bytes, 2, 100), 0U);
     EXPECT_EQ(stream.Size(), 5);
+}
+
+TEST(FileStream, ReadAtKeepsThePositionAndSeekMovesIt)
+{
+    TempDir dir;
+    WriteFile(dir.File("a.bin"), {1, 2, 3, 4, 5});
+    FileStream stream = FileStream::OpenRead(dir.File("a.bin"));
+    unsigned char bytes[2] = {};
+    EXPECT_EQ(stream.Read(bytes, 2), 2U);
+    // The position is 2 now. Had ReadAt moved it, the Read after it would find the end of the file
+    // instead of the 3.
+    EXPECT_EQ(stream.ReadAt(bytes, 1, 4), 1U);
+    EXPECT_EQ(bytes[0], 5);
+    EXPECT_EQ(stream.Read(bytes, 1), 1U);
+    EXPECT_EQ(bytes[0], 3);
+    stream.Seek(1);
+    EXPECT_EQ(stream.Read(bytes, 2), 2U);
+    EXPECT_EQ(bytes[0], 2);
+    EXPECT_EQ(bytes[1], 3);
 }
 
 TEST(FileStream, ReadFailureIsAnErrorNotAShortRead)
